When a test calls loadSceneNow on a scene that should load and the load fails, the assertion says only that the value was true instead of false. The returned content error already holds a message giving the file, the object and the field, but it is thrown away. Please make those failures print that message.

The scene tests should also cover a scene with a faulty field: a number outside its bounds, an enum value past the last one, a reference to an unknown object, and a reference to an object lacking the component. Such a scene must be refused, leave no objects behind and say where the fault is.

The three calls to loadSceneNow(1) on first, second and t are each wrapped in a bare ASSERT_FALSE. loadSceneNow returns a std::optional<ContentError>, so the assertion only converts it to bool. When the load fails, GoogleTest prints the expression with an actual value of true and an expected value of false. The ContentError has a message() that joins file, object, field and the description of the fault, but the optional is a temporary and is gone once the assertion has run.

That matters because these assertions stop the test. If the Rack scene loaded through t had a mistyped component name, the test would end at that line, and I would need a debugger or an extra print to learn which object was wrong. The engine has already worked out the answer, so the test only has to pass it on.

Streaming the message directly onto ASSERT_FALSE would mean storing the optional in a local variable at each call, because message() needs a value to be called on. I prefer a small function, noError, that takes the optional and returns a testing::AssertionResult. It succeeds when the optional is empty, and otherwise it fails with "content error: " followed by message(). ASSERT_TRUE(noError(first->loadSceneNow(1))) accepts and rejects exactly the same results as the present line, and it is still fatal. The temporary optional lives until the end of the full expression, and the AssertionResult keeps its own copy of the text, so nothing dangles.

The other half is the refusal itself. The three loads I am converting all expect success, so they say nothing about what a faulty scene reports. If the message is what people rely on to repair a scene file, a test should pin down that it points to the right place. I choose four faults, all on fields of Tuned: count set to -1, kind set to 4, partner naming "Nobody", and keeper naming "Table". Tuned declares count with Bounds::atLeast(0) and kind with 4 values, so -1 and 4 are the nearest integers outside their ranges. The two references fail for different reasons: no object is called Nobody, while Table exists but has no Keeper.

The faulty component sits on Cue, a child of Table, so the path in the message has two parts and a bare object name does not satisfy the check. For count at -1 I expect a message that starts with "scenes/1.json" and contains "Table/Cue" and "count". The field part is probably "Tuned.count", since ContentError documents the form "Component.field". I leave the description of the fault unchecked, because its wording is free to change and the location is what the test is about.

Each fault gets its own TestEngine inside the loop. A ContentCache keeps a file it has parsed, so rewriting scenes/1.json under one engine would probably load the first version again. The engine's contentError() also keeps the first error it meets, and a fresh engine avoids any doubt about which fault an error belongs to. The cost is four temporary folders, which is acceptable for files this small.

A fresh engine also makes the last check simple. ContentLoader promises that a file that fails leaves nothing behind, so store().objects() has to be empty after the refused load. This matters most for the two reference faults, because references are resolved only after the objects have been built, and by then Table and Cue exist and have to be discarded.

Inside the loop I use EXPECT_TRUE(error) followed by continue when the optional is empty, instead of ASSERT_TRUE. If one fault were wrongly accepted, the remaining ones would still run, and error would not be dereferenced while empty. SCOPED_TRACE adds the field and its value to any failure, for example "kind = 4", so a failure inside the loop shows which case it came from. The matchers come from gmock.

@@ -65,6 +65,13 @@
     r.add<Keeper>("Keeper");
     r.add<Tuned>("Tuned");
     return r;
+}
+
+// Passes when there is no content error. Otherwise the failure prints the error's own message, which
+// names the file, the object and the field, where a bare ASSERT_FALSE tells only that there was one.
+testing::AssertionResult noError(const std::optional<ContentError>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "content error: " << error->message();
 }
 
 // Engines given one content cache read each file once: the second builds its scene and has its
@@ -95,7 +102,7 @@
     };
 
     auto first = engine();
-    ASSERT_FALSE(first->loadSceneNow(1));
+    ASSERT_TRUE(noError(first->loadSceneNow(1)));
     const TextureRef cloth = first->texture("cloth");
     ASSERT_TRUE(cloth);
     EXPECT_FALSE(first->texture("felt"));
@@ -110,7 +117,7 @@
     dir.write("content/scenes/1.json", R"({"objects": []})");
     dir.write("content/textures/cloth.png", "not a picture");
     auto second = engine();
-    ASSERT_FALSE(second->loadSceneNow(1));
+    ASSERT_TRUE(noError(second->loadSceneNow(1)));
     ASSERT_TRUE(second->findFirst<Tuned>());
     EXPECT_EQ(second->findFirst<Tuned>()->count, 7);
     // Compares the references themselves, so the second engine must hand out the same picture and
@@ -136,7 +143,7 @@
            "torque": [1, 2, 3], "kind": 3, "partner": "Table/Ball8", "keeper": "Loader"}]}]})");
     t.dir.write("content/scenes/2.json", R"({"objects": [{"name": "Other"}]})");
 
-    ASSERT_FALSE(t->loadSceneNow(1));
+    ASSERT_TRUE(noError(t->loadSceneNow(1)));
     EXPECT_EQ(t->sceneIndex(), 1);
     auto ball8 = t->find("Table/Ball8");
     ASSERT_TRUE(ball8);
@@ -176,6 +183,38 @@
     EXPECT_TRUE(t->find("Other"));
 }
 
+// A scene with one bad field is refused as a whole, and the message leads to the fault: it names the
+// file, the path of the object and the field.
+TEST(SceneLoad, SceneWithABadFieldIsRefusedAndTheMessageLocatesIt) {
+    struct Fault {
+        std::string field;
+        std::string value;  // as it stands in the JSON
+    };
+    const std::vector<Fault> faults = {
+        {"count", "-1"},             // below its bound
+        {"kind", "4"},               // one past the last enumerator
+        {"partner", R"("Nobody")"},  // no object has this name
+        {"keeper", R"("Table")"},    // the object is there but has no Keeper
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.field + " = " + fault.value);
+        // A new engine for each fault, so that neither a file read before nor an earlier error
+        // can stand in for this one.
+        TestEngine t(registry());
+        t.dir.write("content/scenes/1.json",
+                    R"({"objects": [{"name": "Table", "children": [
+                        {"name": "Cue", "components": [{"type": "Tuned", ")" +
+                        fault.field + R"(": )" + fault.value + "}]}]}]}");
+        const auto error = t->loadSceneNow(1);
+        EXPECT_TRUE(error);
+        if (!error) continue;
+        EXPECT_THAT(error->message(),
+                    testing::AllOf(testing::StartsWith("scenes/1.json"), testing::HasSubstr("Table/Cue"),
+                                   testing::HasSubstr(fault.field)));
+        EXPECT_TRUE(t->store().objects().empty());  // what was built before the fault is gone again
+    }
+}
+
 TEST(SceneLoad, InstantiatedTemplateIsAwakeAtItsPose) {
     TestEngine t(registry());
     t.dir.write("content/templates/Player.json",
